Parameters in different groups can share a name, but looking one up by name always gives the first match, so a later "Radius" in a "Shadow" group can only be set by index. Let a name also state the group, as in "Shadow/Radius", for value and layer parameters alike. Names that already match a parameter must find the same one as today, including names that contain a slash.

Find walks the parameters from index 0 and returns the first one of the right kind whose registered or current name equals the text. It never looks at group markers, so a second parameter of the same name and kind is out of its reach. Take a layout with the input at index 0, a "Glow" group start at 1, "Radius" at 2, a group end at 3, a "Shadow" group start at 4, a second "Radius" at 5 and a group end at 6. Find("Radius") gives 2, and no text leads to 5 unless one of those parameters is renamed. Find("Shadow/Radius") gives -1, because no name equals that whole text.

I keep the whole-name search as the first step and try the group form only when it finds nothing. In the layout above, "Radius" still gives 2 and "Shadow/Radius" now gives 5. The order matters because a slash is a legal character in a parameter name: something called "Fade In/Out" must keep matching directly, even if a group "Fade In" happens to hold an "Out". For the same reason I try every slash as the separator from left to right, so "Timing/Fade In/Out" reaches that parameter through its group.

Membership follows from the order of the definitions, so I store nothing extra per entry. Walking backwards from a candidate, a group end means that the next unmatched group start belongs to a closed group and has to be skipped. Any other group start encloses the candidate. With nested groups, any enclosing group's name is accepted, not just the innermost one, and the first fitting parameter wins as it does for plain names. The alternative of an optional group argument on Find would need every caller to split the text itself. The parameter text code already hands a name straight to Find, so it gains the new form without changing.

A group is matched by its registered name or its current one, just as a parameter is, so I put that comparison in one helper that both searches share. Empty parts need care, because parameters the user never sees may have no name. "Shadow/" must not pick an unnamed parameter, and "/Radius" must not pick an unnamed group. The search therefore starts at position 1 and stops before a slash in the last position, so both texts still give -1 unless a parameter really has that name. The visible change for callers is that some texts which gave -1 now give an index.

A test should pin down the layout above for both kinds of parameter, with layer parameters found only when the layer flag is set. It should also check that a parameter placed after a group end does not count as inside that group, that an outer group's name works for a nested parameter, and that a renamed group is found under both names. Finally, it should cover a parameter with a slash in its own name and the two texts with an empty part.

@@ -68,6 +68,28 @@
         return err;
     }
     return param == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+}
+
+// Matching the current name as well lets a test find a parameter or group that was renamed after
+// it was added.
+bool IsNamed(const HostParams& params, int index, const std::string& name) {
+    return name == params.registered_name(index) || name == params.at(index).name;
+}
+
+// Whether a group of this name encloses the parameter, directly or around further groups.
+bool InGroup(const HostParams& params, int index, const std::string& group) {
+    int closed = 0;  // groups that ended before the parameter and whose start is still to come
+    for (int i = index - 1; i >= 0; --i) {
+        const PF_ParamType type = params.at(i).param_type;
+        if (type == PF_Param_GROUP_END) {
+            ++closed;
+        } else if (type == PF_Param_GROUP_START && closed > 0) {
+            --closed;
+        } else if (type == PF_Param_GROUP_START && IsNamed(params, i, group)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a definition of this type points at a text of the effect's.
@@ -133,13 +155,23 @@
     if (name.empty()) {
         return -1;
     }
+    const auto matches = [&](int i, const std::string& text) {
+        const PF_ParamType type = at(i).param_type;
+        return (layer ? type == PF_Param_LAYER : HoldsValue(type)) && IsNamed(*this, i, text);
+    };
     for (int i = 0; i < count(); ++i) {
-        const PF_ParamDef& def = at(i);
-        const bool kind = layer ? def.param_type == PF_Param_LAYER : HoldsValue(def.param_type);
-        // Matching the current name as well lets a test find a parameter that was renamed after it
-        // was added.
-        if (kind && (name == registered_name(i) || name == def.name)) {
+        if (matches(i, name)) {
             return i;
+        }
+    }
+    // No parameter has the whole name, so it may be "Group/Name". Either part may hold slashes of
+    // its own, so each slash is tried; neither part may be empty.
+    for (size_t slash = name.find('/', 1); slash < name.size() - 1;
+         slash = name.find('/', slash + 1)) {
+        for (int i = 0; i < count(); ++i) {
+            if (matches(i, name.substr(slash + 1)) && InGroup(*this, i, name.substr(0, slash))) {
+                return i;
+            }
         }
     }
     return -1;
